Let one web object sit behind several locks. Today a level can point more than one CGOWebObjectBlocker at the same BlockedWebObject, but the locks ignore each other: the first to open makes the piece draggable while others are still closed, and a later opening can leave the piece unable to collide. A copy that fits one lock is also destroyed if it touches another first. The piece should come free only when its last lock opens, and a copy should open whichever closed lock of that piece it fits. Undo must respect this too. A piece with a single lock behaves as before.

A lock does two things to the piece it holds. It clears WBF_IsDraggable, and it zeroes the collision masks of the piece's fixtures after saving the old masks in m_HeldMasks. When the right copy arrives, OnHitByThrown sets m_Open, sets WBF_IsDraggable on the piece and calls ShieldHeld(false). Each of these steps looks only at this lock's own members, so it is written as if no other lock could point at the same m_BlockedWebObject. Nothing stops a level from doing that, because BlockedWebObject is an ordinary reference.

Take two locks over one piece, the first with Deactivator "rowan" and the second with "honey", and a fixture whose maskBits is 0xFFFF. When play starts, the first lock saves 0xFFFF and writes 0. The second lock has its own m_Shielded, still false, so the repeat check does not stop it, and it saves the 0 it finds. If "rowan" opens the first lock, the mask goes back to 0xFFFF although the second is closed. If "honey" then opens the second, its saved 0 is written, and the piece collides with nothing from then on.

The draggable flag goes wrong at the same moment. With the default flags the piece has the value 14, which the locks reduce to 12. The first opening ORs WBF_IsDraggable back in and gives 14, so the player can drag the piece while the "honey" lock still covers it. The second lock has then lost its purpose. What I want is 12 after the first opening and 14 after the second, in whichever order the two are opened.

The third problem is the refusal. When thrown->m_Kind differs from m_Deactivator, the copy is removed with RE_Puff at once. The header of this class says that the held food sits at the same place as its lock, so two locks over one piece probably overlap, and the order in which the physics step reports contacts decides which one is asked first. A "honey" copy reported on the "rowan" lock is destroyed even though the lock it fits is right there. The player cannot control that order, so stacked locks would be unfair without a change here.

The common need is for a lock to know the other locks over its piece. I can get that by walking the world's root with GetChildrenByClass for CGOWebObjectBlocker and keeping those whose m_BlockedWebObject is the same pointer. GWorld is already used in this file behind a null test, and I keep that habit: with no world or no root there are simply no partners, and a lock acts alone. A lock that holds nothing must also get an empty list, otherwise all locks with a null reference would count as partners. Locks already marked for destruction are skipped, so one that is leaving cannot keep the piece closed.

The alternative would be a count of closed locks kept for each piece. That count would have to be raised at play, lowered at opening, and stored and restored by undo, and it would drift if a lock went away. The state is already there in IsOpen and m_Shielded, so deriving the answer when it is needed is safer. The walk covers the whole tree, but it happens only at play, when a copy hits, and when undo really changes the shield, not every tick. That cost seems acceptable to me.

For the masks, ShieldHeld asks whether a partner has m_Shielded set. If one does, the fixtures already hold zeroes and the partner owns the real values. A lock that is closing then copies the partner's m_HeldMasks instead of reading the fixtures, and a lock that is opening leaves the fixtures alone. In both cases only its own m_Shielded changes. In the example both locks now hold 0xFFFF, the first opening leaves 0 in the fixture, and the second writes 0xFFFF back. Since every lock carries the true masks, it does not matter which one is last.

I use m_Shielded for the masks and IsOpen for the draggable flag on purpose. During undo the locks are restored one after another, so a partner's m_Open may be restored while this lock is still waiting, or the other way round. m_Shielded always describes what has been done to the fixtures, so ShieldHeld gives the right result in either order. The draggable flag is decided only when a copy opens a lock, and there the question really is whether another lock is still closed.

Undo needs no new stored state. Each lock writes m_UndoBlockedFlags back to the piece, and as long as the locks store their state at the same moment, which the undo calls probably ensure, they all write the same value. If the "rowan" opening is undone while "honey" is still closed, the first lock shields again by copying 0xFFFF from the second. If the last opening is undone, no partner is shielded, the fixtures hold real masks, and the normal saving path applies.

For a copy that does not fit, the lock looks for a closed partner that it does fit and passes the copy on through OnHitByThrown. The partner accepts it by the same test, so the hand-over cannot loop, and the sound, the ghost and the removal all happen at the lock that really opens. A copy that fits none is still removed with RE_Puff. A lock whose m_Deactivator tests false still opens for no kind, but a copy that touches it can now open a partner. I move the fit test into one small function so that both uses agree.

One case still has to be checked outside this code. If two locks take the same kind and overlap, one copy might be reported on both within a single step. The first call returns true, and the controller probably ends the flight on that result, so the second lock should stay closed. This risk exists in the same form today, and I do not want to build a guess about the controller into the lock.

Tests should pin both opening orders for two locks with different kinds: flags 12 and mask 0 after the first, flags 14 and the original mask after the second. They should also throw the "honey" copy at the "rowan" lock and expect only the "honey" lock to open, then throw a kind that fits neither and expect both to stay closed. Undo after the first and after the second opening deserves a case each. Finally, a single lock should give the results it gives now, since its partner list is empty and every new branch falls through to the present path.

@@ -1,8 +1,10 @@
 /*
  * Locks another web object until a copy of the Deactivator kind hits it. OnPlay makes the held
  * object non-draggable and zeroes the collision masks of its fixtures, saving the old masks in
- * m_HeldMasks. ShieldHeld puts them back in fixture order when the lock opens. A wrong copy is
- * destroyed. Undo keeps the open state, the held object's flags and whether the sprite was shown.
+ * m_HeldMasks. ShieldHeld puts them back in fixture order when the lock opens. Several locks may
+ * hold one object: each needs its own copy, a copy opens whichever closed lock of the object it
+ * fits, and the last lock to open frees the object. A copy that fits none of them is destroyed.
+ * Undo keeps the open state, the held object's flags and whether the sprite was shown.
  */
 #include "game/devices/WebObjectBlocker.h"
 
@@ -14,6 +16,45 @@
 #include "scene/World.h"
 
 #include <box2d/box2d.h>
+
+#include <vector>
+
+namespace
+{
+// The other locks in the world over the piece that `lock` holds; none when it holds nothing.
+std::vector<CGOWebObjectBlocker*> FindPartnerLocks(const CGOWebObjectBlocker* lock)
+{
+    std::vector<CGOWebObjectBlocker*> partners;
+    CNode* root = GWorld ? GWorld->GetRootNode() : nullptr;
+    if (!root || !lock->m_BlockedWebObject)
+        return partners;
+    std::vector<CNode*> found;
+    root->GetChildrenByClass(CGOWebObjectBlocker::GetStaticClass(), found, true);
+    for (CNode* node : found)
+    {
+        CGOWebObjectBlocker* other = static_cast<CGOWebObjectBlocker*>(node);
+        // A lock that is leaving the level no longer holds anything.
+        if (other != lock && !other->IsMarkedToDestroy() && other->m_BlockedWebObject == lock->m_BlockedWebObject)
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+// Another lock over the same piece is still closed.
+bool IsHeldByPartner(const CGOWebObjectBlocker* lock)
+{
+    for (const CGOWebObjectBlocker* other : FindPartnerLocks(lock))
+        if (!other->IsOpen())
+            return true;
+    return false;
+}
+
+// When the lock's Deactivator tests false, no kind fits it.
+bool FitsLock(CGOWebObject* thrown, CGOWebObjectBlocker* lock)
+{
+    return !(thrown->m_Kind != lock->m_Deactivator || !lock->m_Deactivator);
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CGOWebObjectBlocker, CClass::CF_Placeable)
 
@@ -37,10 +78,21 @@
     CPhysicsBody2DNode* node = m_BlockedWebObject ? m_BlockedWebObject->GetBody() : nullptr;
     b2Body* body = node ? node->GetBody() : nullptr;
     // With no body, m_Shielded is left unchanged, so a later call can still apply the shield.
-    // Repeating the current state does nothing, which stops a second shield from saving the
-    // already-zeroed masks over the real ones.
+    // Repeating the current state does nothing, which stops a second shield by this lock from
+    // saving the already-zeroed masks over the real ones.
     if (!body || shield == m_Shielded)
         return;
+    // While a partner shields the piece, the fixtures hold zeroes and must keep them. The partner
+    // has the real masks: a closing lock copies them, so whichever lock opens last can restore them.
+    for (const CGOWebObjectBlocker* other : FindPartnerLocks(this))
+    {
+        if (!other->m_Shielded)
+            continue;
+        if (shield)
+            m_HeldMasks = other->m_HeldMasks;
+        m_Shielded = shield;
+        return;
+    }
     // The list is filled only when shielding; unshielding reads it and leaves it as it is.
     if (shield)
         m_HeldMasks.clear();
@@ -68,18 +120,23 @@
 {
     if (!thrown || m_Open)
         return false;
-    // When m_Deactivator tests false, no kind can open the lock, and every copy is destroyed.
-    if (thrown->m_Kind != m_Deactivator || !m_Deactivator)
+    if (!FitsLock(thrown, this))
     {
+        // Locks over one piece can overlap, and the physics step may report the wrong one first, so
+        // the copy goes to a closed partner that it fits.
+        for (CGOWebObjectBlocker* other : FindPartnerLocks(this))
+            if (!other->IsOpen() && FitsLock(thrown, other))
+                return other->OnHitByThrown(thrown);
         thrown->Remove(RE_Puff, nullptr);
         return true;
     }
     m_Open = true;
     ActionAudio().PlaySound("accent", -1.0f);
-    if (m_BlockedWebObject)
+    // Only the last lock to open lets the piece be dragged.
+    if (m_BlockedWebObject && !IsHeldByPartner(this))
         m_BlockedWebObject->SetWBFlags(m_BlockedWebObject->GetWBFlags() | WBF_IsDraggable);
-    // Unshielding happens after the held piece is made draggable again, so it is fully freed at
-    // the same point.
+    // Unshielding happens after the held piece is made draggable again, so the last lock frees it
+    // fully at the same point. While a partner is closed, the piece stays shielded.
     ShieldHeld(false);
     if (CSpriteNode* sprite = GetSprite())
     {
@@ -124,7 +181,8 @@
     if (m_BlockedWebObject)
         m_BlockedWebObject->SetWBFlags(m_UndoBlockedFlags);
     // ShieldHeld acts only when the restored state differs from m_Shielded, so it either
-    // re-shields the held piece or frees it.
+    // re-shields the held piece or gives up this lock's shield. It goes by what the partners have
+    // done to the fixtures, so the order in which the locks are restored does not matter.
     ShieldHeld(!m_Open);
     CGOWebObject::RestoreUndoState();
     // The base shows the sprite again; an open blocker has none.
